checkServerCatalogue should report every fault it finds, but one statement that the server refuses spoils the rest of the check. After one table cannot be read, every later table is also listed as unreadable, although nothing is wrong with it. A refused counter or reference check ends the whole check with an error, and the faults already found are lost. A refusal should cost only the check it belongs to. A key column without a sequence should be named plainly, both here and when a catalogue is copied from a server, instead of causing a syntax error.

checkServerCatalogue opens one REPEATABLE READ, READ ONLY transaction and walks through catalogueSchema(). For each table it counts the rows, compares the key's sequence with the highest ID, and counts references that name no row. The single transaction is right, because every check should see the same rows. The trouble is what PostgreSQL does with a transaction after one of its statements fails.

The row count is the only statement with a handler of its own. It catches PgError, adds a line saying that the table cannot be read, and continues with the next table. By then the server has marked the transaction as aborted, and it refuses every further statement until a rollback. The next table's count therefore fails too, is caught in the same way, and is reported as a fault of that table.

Take three tables in schema order, where the second is damaged or gone and the other two are sound. Under the present lines the first passes and the second gets its true message. The third gets a "cannot be read" line carrying the server's complaint that the current transaction is aborted. With many tables after the broken one, the single real fault sits above a long run of false ones, and real faults in those later tables are never looked for.

The other two checks have the opposite problem. A PgError from the sequence query or from the dangling-reference query has no handler inside the loop, so it leaves the lambda and serverWork turns it into an EngineError. The caller then receives no list at all, and any lines already in faults are discarded. A reference into an unreadable table that comes later in the schema is enough to cause this.

A missing sequence is a special case of the same failure. pg_get_serial_sequence does not raise an error for a column that has no sequence; it returns Null. The present code passes seq.text(0, 0) straight into the next statement, which for a Null is presumably an empty text, so the query ends in "FROM  AS s". The server answers with a syntax error that says nothing about the cause. ServerEnd::counter has the same weakness, so copying from such a server fails with an equally unhelpful message.

The remedy for the aborted transaction is a savepoint around each check. Rolling back to it clears the aborted state and keeps the outer transaction, and with it the snapshot, so the checks that follow still see the same rows. I put this into a small function, refusalOf, which runs one check and returns the server's message if there was a refusal. A savepoint is allowed in a READ ONLY transaction, so the BEGIN statement can stay as it is.

I considered giving each table a transaction of its own. That would also contain the failure, but tables would then be read from different snapshots. A reference could look dangling merely because its row arrived between two transactions, or a real fault could be missed. Catching PgError around the two unguarded checks without a savepoint would only extend the present cascade to them.

A lost connection must not be handled as a fault of the catalogue. PgError::connectionLost() already tells the two apart, so refusalOf rethrows in that case and serverWork reports it as an EngineError. If the server ends the session with some other code, the ROLLBACK TO SAVEPOINT itself fails and that error goes out by the same route. In neither case does the caller get a list of tables that supposedly cannot be read.

References into an unreadable table need some thought. With savepoints alone, each of them would produce another refusal, and one broken table would again fill the list with consequences. So I read every table first and remember the refusals by table name, then skip a reference check whose lookupTable is among them. The table already has its own line, which names the actual fault. I still add that line when the main loop reaches the table, so faults stay in schema order.

For the sequence I want one reading of "last number given" instead of two copies of the same arithmetic. A helper, lastNumberGiven, returns an optional: empty when pg_get_serial_sequence gives Null, otherwise last_value, or one less while is_called is false. The check turns an empty result into a line saying that the server keeps no counter for that column. The highest ID becomes a query of its own in the same transaction, which reads the same snapshot as before.

ServerEnd::counter could treat a missing sequence as 0 and let the copy go on from the highest copied ID. I decide against that. The header promises that an ID given once and since deleted is never given again, and without the counter nobody knows which numbers those were. The copy is refused today as well, only with a syntax error, so I keep the refusal and name the table and the column in it.

Results for a catalogue where no statement is refused should not move. With last_value 50, is_called true and a highest key of 60, the present lines report that the next number is 51, not above 60, and the new ones give the same line from the same comparison. An untouched sequence with last_value 1 and is_called false still counts as 0 given, and an empty table has a Null maximum that reads as 0, so neither adds a line. The texts for dangling references and unreadable tables stay as they are too.

The callers gain from this without any change on their side. The administration code returns the list from checkServerCatalogue directly, so what the user reads is exactly these lines. Besides the line for a missing counter, two new kinds of line can appear, for a counter or a reference that cannot be checked, and both carry the server's own message. The cost is two short extra statements per check, which hardly matters beside a full count of every table.

A test should drop one table that others refer to, then expect exactly one "cannot be read" line for it and none for its neighbours. Setting another table's sequence back in the same database shows that a later fault is still found. A further case removes the sequence from a key column and expects the plain line from the check, as well as an EngineError naming that column from copyCatalogue, with no catalogue left in the target directory. A sound catalogue must still answer with "ok" alone.

@@ -5,7 +5,8 @@
  * starts its own transaction. Rows flow table by table from read batches into write calls, and
  * each table's count and counter are settled before the target commits. FileEnd builds the new
  * SQLite file in a staging folder and renames it into place; ServerEnd does all its work in one
- * server transaction.
+ * server transaction. checkServerCatalogue runs each of its checks under a savepoint, so that a
+ * statement the server refuses ends that one check only.
  */
 #include "data/ServerCatalogue.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kv::data {
 
@@ -58,7 +60,8 @@
     virtual ~CatalogueEnd() = default;
     // The fields of a table in the order they are copied.
     virtual qint64 count(const TableDef& t) = 0;
-    // The last automatic number given (0: none yet).
+    // The last automatic number given (0: none yet). Throws EngineError when a server keeps no
+    // sequence for the table's key column.
     virtual qint64 counter(const TableDef& t) = 0;
     // Reads the rows in the order they were stored, a batch at a time;
     // the reader returns false to stop.
@@ -257,6 +260,23 @@
 
 // --------------------------------------------------------------- PostgreSQL
 
+// The last automatic number the table's key column has given (0: none yet), read from the sequence
+// behind it; nullopt when the column has no sequence. Throws PgError.
+std::optional<qint64> lastNumberGiven(PgConnection& c, const TableDef& t)
+{
+    const PgResult seq = c.exec(QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"),
+                                {postgresIdentifier(t.name), t.keyField()});
+    // For a column without a sequence the server answers Null instead of an error.
+    if (seq.isNull(0, 0))
+        return std::nullopt;
+    // While is_called is false, nextval would return last_value itself, so the last number given
+    // is one less. After setval(1, false) this gives 0, none yet; after setval(120, true) it gives
+    // 120.
+    const PgResult r = c.exec(QStringLiteral("SELECT last_value, is_called FROM %1").arg(seq.text(0, 0)));
+    const qint64 last = r.value(0, 0).toLongLong();
+    return r.value(0, 1).toLongLong() != 0 ? last : last - 1;
+}
+
 class ServerEnd : public CatalogueEnd {
 public:
     // Source: read in one snapshot (REPEATABLE READ). Target: an empty
@@ -315,14 +335,14 @@
     qint64 counter(const TableDef& t) override
     {
         return serverWork([&] {
-            // pg_get_serial_sequence finds the sequence behind the key column. While is_called is
-            // false, nextval would return last_value itself, so the last number given is one less.
-            // After setval(1, false) this gives 0, none yet; after setval(120, true) it gives 120.
-            const PgResult seq = m_c->exec(QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"),
-                                           {postgresIdentifier(t.name), t.keyField()});
-            const PgResult r = m_c->exec(QStringLiteral("SELECT last_value, is_called FROM %1").arg(seq.text(0, 0)));
-            const qint64 last = r.value(0, 0).toLongLong();
-            return r.value(0, 1).toLongLong() != 0 ? last : last - 1;
+            const std::optional<qint64> last = lastNumberGiven(*m_c, t);
+            // Without the counter nobody knows which IDs were given and deleted since, so the copy
+            // is refused rather than continued from the highest ID.
+            if (!last)
+                throw EngineError(QStringList{QStringLiteral("The server keeps no counter for the automatic %1 of %2.")
+                                                  .arg(t.keyField(), t.name),
+                                              QStringLiteral("Nothing was copied.")});
+            return *last;
         });
     }
 
@@ -633,6 +653,32 @@
     return report;
 }
 
+namespace {
+
+// Runs one check inside the open transaction, under a savepoint of its own. Returns the server's
+// message when it refused a statement of the check, else nullopt. After a refusal the server takes
+// no further statement of the transaction until it is rolled back; going back to the savepoint
+// lets the next check run, in the same snapshot.
+std::optional<QString> refusalOf(PgConnection& c, const std::function<void()>& check)
+{
+    c.execScript(QStringLiteral("SAVEPOINT kv_check"));
+    try {
+        check();
+    } catch (const PgError& e) {
+        // A lost connection is no fault of the catalogue: it ends the whole work.
+        if (e.connectionLost())
+            throw;
+        // Rolling back to a savepoint keeps it, so it is released as well.
+        c.execScript(QStringLiteral("ROLLBACK TO SAVEPOINT kv_check"));
+        c.execScript(QStringLiteral("RELEASE SAVEPOINT kv_check"));
+        return e.message();
+    }
+    c.execScript(QStringLiteral("RELEASE SAVEPOINT kv_check"));
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList checkServerCatalogue(const QString& uri)
 {
     auto c = openServerCatalogue(uri, true, QStringLiteral("kestrelview-catalogue check"));
@@ -642,47 +688,69 @@
     serverWork([&] {
         // One snapshot, so every check sees the same rows.
         c->execScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        // Every table is read before the other checks, so that a reference into an unreadable
+        // table is known whichever of the two tables comes first. Table name -> server's message.
+        QHash<QString, QString> unreadable;
+        for (const TableDef& t : catalogueSchema()) {
+            const std::optional<QString> refusal = refusalOf(*c, [&] {
+                // Counting shows only that the table can be read; the count itself is not kept.
+                c->exec(QStringLiteral("SELECT count(*) FROM %1").arg(postgresIdentifier(t.name)));
+            });
+            if (refusal)
+                unreadable.insert(t.name, *refusal);
+        }
         for (const TableDef& t : catalogueSchema()) {
             const QString table = postgresIdentifier(t.name);
-            try {
-                // Counting shows only that the table can be read; the count itself is not kept.
-                c->exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-            } catch (const PgError& e) {
-                faults << QStringLiteral("%1 cannot be read: %2").arg(t.name, e.message());
+            if (unreadable.contains(t.name)) {
+                faults << QStringLiteral("%1 cannot be read: %2").arg(t.name, unreadable.value(t.name));
                 continue;
             }
             if (const QString key = t.keyField(); !key.isEmpty()) {
-                const PgResult seq = c->exec(QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"), {table, key});
-                const PgResult r = c->exec(
-                    QStringLiteral("SELECT s.last_value, s.is_called, (SELECT max(%1) FROM %2) FROM %3 AS s")
-                        .arg(postgresIdentifier(key), table, seq.text(0, 0)));
-                // The last number given, reckoned as ServerEnd::counter does. Example: last_value
-                // 50 with is_called true, and a highest key of 60, gives a line saying the next
-                // number is 51, not above 60.
-                const qint64 given = r.value(0, 1).toLongLong() ? r.value(0, 0).toLongLong()
-                                                                : r.value(0, 0).toLongLong() - 1;
-                const qint64 highest = r.value(0, 2).toLongLong();
-                if (given < highest)
-                    faults << QStringLiteral("%1: the next automatic %2 is %3, not above the highest %2 %4.")
-                                  .arg(t.name, key)
-                                  .arg(given + 1)
-                                  .arg(highest);
+                const std::optional<QString> refusal = refusalOf(*c, [&] {
+                    const std::optional<qint64> given = lastNumberGiven(*c, t);
+                    if (!given) {
+                        faults << QStringLiteral("%1: the server keeps no counter for the automatic %2.")
+                                      .arg(t.name, key);
+                        return;
+                    }
+                    const qint64 highest =
+                        c->exec(QStringLiteral("SELECT max(%1) FROM %2").arg(postgresIdentifier(key), table))
+                            .value(0, 0)
+                            .toLongLong();
+                    // Example: last_value 50 with is_called true, and a highest key of 60, gives a
+                    // line saying the next number is 51, not above 60.
+                    if (*given < highest)
+                        faults << QStringLiteral("%1: the next automatic %2 is %3, not above the highest %2 %4.")
+                                      .arg(t.name, key)
+                                      .arg(*given + 1)
+                                      .arg(highest);
+                });
+                if (refusal)
+                    faults << QStringLiteral("%1: the automatic %2 cannot be checked: %3").arg(t.name, key, *refusal);
             }
             for (const LookupDef& l : t.lookups) {
-                // Counts rows whose reference is set but matches no row of the lookup table; a
-                // NULL reference is not counted.
-                const qint64 dangling =
-                    c->exec(QStringLiteral("SELECT count(*) FROM %1 AS t WHERE t.%2 IS NOT NULL AND NOT EXISTS "
-                                           "(SELECT 1 FROM %3 AS r WHERE r.%4 = t.%2)")
-                                .arg(table, postgresIdentifier(l.keyField), postgresIdentifier(l.lookupTable),
-                                     postgresIdentifier(l.lookupKey)))
-                        .value(0, 0)
-                        .toLongLong();
-                if (dangling > 0)
-                    faults << QStringLiteral("%1.%2: %3 row(s) name a %4 that does not exist.")
-                                  .arg(t.name, l.keyField)
-                                  .arg(dangling)
-                                  .arg(l.lookupTable);
+                // The unreadable table has a line of its own, which names the fault itself.
+                if (unreadable.contains(l.lookupTable))
+                    continue;
+                const std::optional<QString> refusal = refusalOf(*c, [&] {
+                    // Counts rows whose reference is set but matches no row of the lookup table; a
+                    // NULL reference is not counted.
+                    const qint64 dangling =
+                        c->exec(QStringLiteral("SELECT count(*) FROM %1 AS t WHERE t.%2 IS NOT NULL AND NOT EXISTS "
+                                               "(SELECT 1 FROM %3 AS r WHERE r.%4 = t.%2)")
+                                    .arg(table, postgresIdentifier(l.keyField), postgresIdentifier(l.lookupTable),
+                                         postgresIdentifier(l.lookupKey)))
+                            .value(0, 0)
+                            .toLongLong();
+                    if (dangling > 0)
+                        faults << QStringLiteral("%1.%2: %3 row(s) name a %4 that does not exist.")
+                                      .arg(t.name, l.keyField)
+                                      .arg(dangling)
+                                      .arg(l.lookupTable);
+                });
+                if (refusal)
+                    faults << QStringLiteral("%1.%2: the reference to %3 cannot be checked: %4")
+                                  .arg(t.name, l.keyField, l.lookupTable, *refusal);
             }
         }
         c->execScript(QStringLiteral("COMMIT"));
